The OS layer promises that a socket can accept again as soon as Close returns, and that nothing of the old connection reaches the next one. The tests around closing, events, addresses, unread input and the output bound each put a connection on a new socket, so reuse goes untested there, although a session slot probably depends on it. Please cover a socket that carries several connections in turn: its state, late events, unfetched input, peer address and output bound. Also cover earlier connections still draining while the same socket serves the next client. The present checks must stay.

The socket interface promises more about Close than these tests exercise. Close hands the connection over to finish on its own, the socket may accept again at once, and no event of the old connection is delivered afterwards. In the places I look at, the connection is the first one its socket has carried, because `AcceptNext` creates a socket for every call. Reuse is where state left over from an earlier connection would do harm, and no check in those places would notice it.

This matters because the interface describes a socket under every session slot. A slot probably keeps its socket and accepts client after client on it. If a late Close event, some unread text or a full output bound leaked into the next connection, a new client would pay for what the previous one did.

I first need a way to accept onto a socket that already exists. `AcceptNext` cannot do this, since it returns a new socket. I give the test class a helper, `ConnectOnto`, which connects a client to the listener's port, accepts the request onto the socket it is given and returns the client. The shared fixture stays as it is, because so far only these tests need the helper.

The helper makes the connection itself for a reason. The fixture says that a request its handler leaves is closed, so a client that connects while the loop turns without a hook would be lost. Connecting just before the hook is set and the loop runs avoids that, and it also leaves one new client at a time to accept. The hook is cleared afterwards, as `AcceptNext` does, so it cannot run later with dangling references to the helper's locals.

The state test is a natural first place. Today its loop makes a log and a socket for the orderly end and another pair for the reset. With one socket outside the loop, the sequence becomes closed, connected, in between, closed, then connected again for the second ending. A socket that kept the closing state of the first connection would fail the `sckConnected` check on its second turn. The checks inside the loop stay the same.

The log is shared there too, so its events have to be cleared for each case; otherwise the second wait for a non-empty log would succeed at once on the old entry. I clear it before the next client connects, not after the accept. A Close event from the first connection that arrives while the loop turns for the second would therefore still show up in the comparison with a single `"Close"`.

The test about queued events already builds the right situation: an arrival and the peer's end wait in the queue when the server closes. Today the socket then stays idle for 100 ms and the log must be empty. If the next client is accepted straight after Close, the same wait also covers a socket that is connected again. The new client stays silent until the wait is over, so the expected log is still empty and the existing check keeps its meaning.

After that wait I let the new client send `HELO y` with its line end. An empty log alone would also come from a socket that had stopped reporting anything, so the test must see the new connection's own event. It expects one `DataArrival`, and `GetData` must return `HELO y` and not the `HELO x` that the first client sent and nobody fetched.

Unread input deserves a check on exact byte counts in the `GetData` test. After the two fetches, the first client sends `never fetched` plus CR LF, which is 15 bytes, and the server closes without fetching them. The next client sends `next client` plus CR LF, 13 bytes. The present test ends before any of this, at the empty second fetch. With the new steps, the total must read 13 and the text must be exactly the second line; leftover input would make the total 28, and the wait would run into its timeout.

For the address, the test today stops after checking that the peer's port is still readable after Close. The interface says the address is that of the connection accepted last, so the next accept has to replace it. The first client object is still alive at that point and holds its port, so the second client's port must differ. I assert that difference first, because without it an address that never changed could pass.

The output bound needs one more round on the same socket. The limit in that test is 256 KiB, so sending 4 MiB makes `OutputFull` true immediately. Close must make it false, and it must still be false once the next client is connected. The first client then reads its 4 MiB to the end, and the log must still hold only the single `OutputDrained` from the earlier drain. I choose 4 MiB over the 16 MiB used earlier in the test because the default bound on the memory of closed connections is also 16 MiB, and I do not want this check to sit on that limit.

The remaining case is several connections of one socket overlapping, which deserves a test of its own. Three clients come in turn, each sends a line, gets 2 MiB of its own letter and is closed, and none of them reads before the third has been closed. The lingering count must then be 3, which shows that the connections really do overlap. Each client must afterwards receive exactly its own 2 MiB and an orderly end. Separate letters matter here, because a mix-up between connections could keep every size right.

The limits allow this scenario. Three outputs of 2 MiB are 6 MiB, below the default 16 MiB, and three connections are far below the default 64, so no connection should be reset for being the oldest. The reading starts shortly after the closes, well within the 10 seconds that a closed connection has to drain. The server sends and closes without a loop turn in between, so the log should hold just one `DataArrival` per client.

Lifetimes need some care throughout. Each log is declared before the socket that reports to it, so it outlives that socket. The clients of the overlap test live in a vector, which works because `LoopbackClient` has a noexcept move constructor. I leave TLS aside, since the plain client in these tests has no handshake. All the new expectations come from what the socket interface states, so they should hold for the socket layer as it is.

@@ -19,7 +19,25 @@
 // Each test starts from the fixture's fresh listener and plays the remote peer through a
 // LoopbackClient. Client calls that must wait for the server go through WhileLooping, since the
 // server side only advances while the loop turns.
-class AsioSocketTest : public PlatformFixture {};
+class AsioSocketTest : public PlatformFixture {
+ protected:
+  // Connects a new client to the listener and accepts it onto socket, which may have carried
+  // other connections before, as a session slot's does (AcceptNext always makes a new socket).
+  // The client connects here, just before the loop turns with the hook in place, because a
+  // request that its handler leaves is closed.
+  LoopbackClient ConnectOnto(Socket& socket) {
+    LoopbackClient client(static_cast<uint16_t>(listener->LocalPort()));
+    bool accepted = false;
+    listenLog.onRequest = [&](int32_t requestID) {
+      if (accepted) return;
+      socket.Accept(requestID);
+      accepted = true;
+    };
+    EXPECT_TRUE(RunUntil([&] { return accepted; }));
+    listenLog.onRequest = nullptr;
+    return client;
+  }
+};
 
 std::string Numbered(int from, int to) {
   std::string text;
@@ -51,20 +69,24 @@
 
 TEST_F(AsioSocketTest, StateReadsZeroOnlyWhenClosedAndNeitherZeroNorSevenOncePeerHasGone) {
   EXPECT_EQ(listener->State(), sckClosed);
-  const uint16_t port = Listen();
+  Listen();
   EXPECT_EQ(listener->State(), sckListening);
 
   struct Case {
     const char* name;
     bool reset;  // the peer resets instead of ending its stream
   };
-  // Both endings use the same listener with a new connection each, and a reset must look to the
-  // server just like an orderly end: one Close event and no error.
+  // One socket carries a new connection for each ending, so the second case also shows that
+  // nothing of the first one's state is left. A reset must look to the server just like an orderly
+  // end: one Close event and no error.
+  SocketLog log;
+  auto session = platform->CreateSocket(log);
+  EXPECT_EQ(session->State(), sckClosed);
   for (const Case& c : {Case{"orderly end", false}, Case{"reset", true}}) {
     SCOPED_TRACE(c.name);
-    LoopbackClient client(port);
-    SocketLog log;
-    auto session = AcceptNext(log);
+    // Cleared before the loop turns again, so that a late event of the last connection would show.
+    log.events.clear();
+    LoopbackClient client = ConnectOnto(*session);
     EXPECT_EQ(session->State(), sckConnected);
     if (c.reset) {
       client.Reset();
@@ -185,10 +207,21 @@
   }
   ASSERT_GE(Loop().Queue().Waiting(), before + 2);
   session->Close();
+  // The socket takes its next client at once, with the two events still in the queue: they must
+  // not be reported as the new connection's either.
+  LoopbackClient next = ConnectOnto(*session);
   // The loop now dispatches for 100 ms, long enough for the two queued events to reach the log if
-  // Close had not dropped them.
+  // Close had not dropped them. The new client is silent meanwhile.
   RunUntil([] { return false; }, milliseconds(100));
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(session->State(), sckConnected);
+  // The new connection's own events do arrive, with its own text.
+  next.Send("HELO y\r\n");
+  ASSERT_TRUE(RunUntil([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"DataArrival"});
+  std::string data;
+  session->GetData(data);
+  EXPECT_EQ(data, "HELO y\r\n");
 }
 
 TEST_F(AsioSocketTest, ASocketDestroyedRightAfterItsLastLineStillDeliversItAndEnds) {
@@ -222,6 +255,12 @@
   EXPECT_EQ(session->RemoteAddress().Port, int32_t{client.LocalPort()});
   session->Close();
   EXPECT_EQ(session->RemoteAddress().Port, int32_t{client.LocalPort()});
+  // The next connection on the same socket replaces it. The first client still holds its port, so
+  // the two ports differ.
+  LoopbackClient next = ConnectOnto(*session);
+  ASSERT_NE(next.LocalPort(), client.LocalPort());
+  EXPECT_EQ(session->RemoteAddress().IP, "127.0.0.1");
+  EXPECT_EQ(session->RemoteAddress().Port, int32_t{next.LocalPort()});
 }
 
 // The local end is where the client connected: the listener's address and port.
@@ -252,6 +291,16 @@
   EXPECT_EQ(data, "first second third\r\n");
   session->GetData(data);
   EXPECT_EQ(data, "");
+  // What a closed connection leaves unfetched goes with it. The next connection on the same socket
+  // counts its own 13 bytes only, not 15 + 13.
+  client.Send("never fetched\r\n");
+  ASSERT_TRUE(RunUntil([&] { return log.lastBytesTotal == 15; }));
+  session->Close();
+  LoopbackClient next = ConnectOnto(*session);
+  next.Send("next client\r\n");
+  ASSERT_TRUE(RunUntil([&] { return log.lastBytesTotal == 13; }));
+  session->GetData(data);
+  EXPECT_EQ(data, "next client\r\n");
 }
 
 TEST_F(AsioSocketTest, ReadingPausesWhileTooMuchTextWaitsUnfetched) {
@@ -357,6 +406,20 @@
   EXPECT_FALSE(socket->OutputFull());
   // The whole drain raises a single OutputDrained, not one for each piece the peer takes.
   EXPECT_EQ(log.events, std::vector<std::string>{"OutputDrained"});
+  // A connection closed while full takes its output with it: the socket's next connection starts
+  // below the bound. 4 MiB stays well within the memory allowed to closed connections.
+  const size_t last = 4u << 20;
+  socket->SendData(std::string(last, 'r'));
+  EXPECT_TRUE(socket->OutputFull());
+  socket->Close();
+  EXPECT_FALSE(socket->OutputFull());
+  LoopbackClient next = ConnectOnto(*socket);
+  EXPECT_FALSE(socket->OutputFull());
+  // The old connection still delivers everything, and its drain is not reported to the socket,
+  // which now carries another one.
+  const size_t rest = WhileLooping([&] { return client.ReadToEnd().size(); });
+  EXPECT_EQ(rest, last);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 // Closed connections whose peers do not read: past either bound the oldest are reset, and the
@@ -409,6 +472,46 @@
   }
 }
 
+// A socket lets one client go and takes the next at once. No client reads before the last one has
+// been closed, so the earlier connections are still draining while the socket carries the next.
+TEST_F(AsioSocketTest, OneSocketServesTheNextClientWhileItsClosedConnectionsStillDrain) {
+  Listen();
+  SocketLog log;
+  auto session = platform->CreateSocket(log);
+  const size_t output = 2u << 20;  // beyond what the client's receive buffer takes
+  // Each client's output is a letter of its own, so that a mix-up would show in the text.
+  const std::string letters = "abc";
+  std::vector<LoopbackClient> clients;
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    clients.push_back(ConnectOnto(*session));
+    clients.back().SetReceiveBuffer(64 << 10);
+    EXPECT_EQ(session->State(), sckConnected);
+    const std::string hello = std::string("HELO ") + letter + "\r\n";
+    clients.back().Send(hello);
+    // One arrival for each client so far.
+    ASSERT_TRUE(RunUntil([&] { return log.events.size() == clients.size(); }));
+    std::string data;
+    session->GetData(data);
+    EXPECT_EQ(data, hello);
+    session->SendData(std::string(output, letter));
+    session->Close();
+    EXPECT_EQ(session->State(), sckClosed);
+  }
+  RunUntil([] { return false; }, milliseconds(20));
+  EXPECT_EQ(Loop().Lingering().Count(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    const std::string got = WhileLooping([&] { return clients[i].ReadToEnd(); });
+    EXPECT_EQ(got.size(), output);
+    EXPECT_TRUE(got == std::string(output, letters[i]));
+    EXPECT_TRUE(clients[i].Ended());
+    EXPECT_FALSE(clients[i].WasReset());
+  }
+  // Neither the drains nor the ends of the closed connections were reported.
+  EXPECT_EQ(log.events, std::vector<std::string>(letters.size(), "DataArrival"));
+}
+
 TEST_F(AsioSocketTest, PortZeroWithNoAddressListensOnEveryLocalAddress) {
   const uint16_t port = Listen("");
   EXPECT_GT(port, 0);
